The logger command writes every field of an entry, so a row of its text or CSV output is 42 cells wide even when only the date and the energy matter. Scripts have to cut the rest away, and the text form is hard to read on a terminal. Please add a --columns option to logger that takes a comma-separated list of field names, spelled as in the JSON document but in any letter case, and have text, CSV and JSON honour it. ErrorTrack should be selectable too. The column order and the leading index stay. An unknown name is a usage error that lists the valid ones. Without the option the output does not change.

The logger output has one fixed width. The header comment does the sum itself: the index, 23 table columns and nine error-track pairs of two cells each give 1 + 23 + 18 = 42 cells. Text and CSV share that code, and the JSON branch likewise inserts every column of EntryColumns() plus ErrorTrack into each object. Nothing on the command line can narrow this. Someone who wants energy over time therefore gets all 42 cells per entry, and on a terminal each entry probably wraps over several lines.

The selection belongs in this command because the names already exist here. Each column has a Name that serves as the JSON key and as the start of the CSV header cell, so a user who has seen either output knows what to type. Cutting by position in a script is fragile, since the position says nothing about which value it holds, and a header cell may also carry a unit that a script has to strip first.

The main decision is where the choice takes effect. The header loop, the row loop and the JSON loop all go through the local variable columns, which today refers to EntryColumns(). If columns refers to a filtered copy instead, those three loops need no change, and header and rows cannot get out of step, because both still walk the same vector. The alternative is a test inside each loop, which repeats the same condition three times and invites a mismatch between a header and the values under it.

ErrorTrack does not fit that scheme. It is not a row of the table: JSON writes it as an array of used slots, while text and CSV spread it over nine pairs of cells. I therefore carry it as a separate flag, ErrorTrack in TColumnChoice, and test it in the three places that write it. The user does not have to know about this difference and selects it by the key it has in the JSON document. The single pairs, such as ErrorTrack1Code, are not selectable on their own, because JSON has no such fields and one name should mean the same thing in each format.

I considered writing the columns in the order in which the user lists them. That raises questions without an obvious answer: where the error-track cells go, what a name given twice means, and what the order should mean in JSON, where a QJsonObject does not keep insertion order anyway. Filtering the table in its own order settles all of them. A repeated name is harmless, the error track stays at the end, and two scripts that ask for the same set get the same layout. The help text says that the order stays.

The names are checked in ChooseColumns, which runs in runLogger directly after parseHistoryCommand has returned without an exit code. parseHistoryCommand only splits the value at the commas and trims the parts, because the column table is defined further down than that function. Checking later, when the entries are written, is not acceptable: a typing error would then show up only after a whole logger had been read over a slow bus. At the chosen place the report does not exist yet and detectMeterType has not been called, so a wrong name costs nothing.

An unknown name goes through commandLine.usageError, as a bad --count does, and that function returns the usage exit code. The message quotes the name and then lists every valid one. The option's help has little room for 24 names, and a second handwritten list there could drift from the table. The list in the message is built from EntryColumns() with ErrorTrack appended, so it follows the table by itself.

Names are compared without regard to case. No two names in the list differ only in case, so this creates no ambiguity, and it spares people the mixed spelling of DateTime or PowerFailureTime. The output always uses the table's spelling, whatever was typed, so the keys that a script reads do not depend on how the option was written.

Take a meter whose energy is in kWh, with a newest entry dated 2024-03-01T00:00:00 and an energy of 12.5, read with --csv. Today the row starts with 1,2024-03-01T00:00:00,12.5 and goes on through every other column and the nine pairs, 42 cells in all. With --columns datetime,energy the header becomes index,DateTime,Energy [kWh] and the row becomes exactly 1,2024-03-01T00:00:00,12.5. With --columns Energy,DateTime the result is the same, because the table decides the order.

For the second case, take --columns Enrgy. The present command has no such option, so it can only refuse it as unknown. Under the new lines the names list holds Enrgy, known does not contain it, and the command ends with a message that says --columns does not know 'Enrgy' and then gives the names from DateTime to ErrorTrack. An empty part behaves the same way: Energy,,T1 splits into three parts, and the empty middle one is refused with empty quotes. An empty value for the whole option splits into one empty name, so it is refused as well and does not silently mean everything.

The choice --columns ErrorTrack alone is valid. Columns is then empty and the flag is true, so a text or CSV row has the index and 18 cells, which makes 19. Conversely, a list without ErrorTrack leaves out the nine pairs in header and rows alike, and the JSON objects get no ErrorTrack key at all. I prefer a missing key to an empty array there, because an empty array already means that the entry has no dated errors.

The index stays in text and CSV even if nobody names it. It is not a field of the entry, it is the first cell of each row, and it keeps rows distinguishable when the date is left out. JSON has no such number today and gets none; the position in the array serves that purpose.

Without the option, names is empty and ChooseColumns returns at once, leaving the defaults of TColumnChoice: the full table and the error track. The loops then see the same columns as now, so scripts that rely on the present output keep working. Two comments need care. The one with the sum of 42 must say that it holds when all columns are written, and the one in the JSON branch must no longer call the CSV columns fixed without saying that this means the same for every row. The usage line gets the new option as well. The option is registered under the logger condition only, because the daily command writes other columns.

A test should pin down four things. The output without the option stays at 42 header cells. A selection in a different order and letter case gives the table's order and spelling, with as many cells in the header as in each row. Leaving ErrorTrack out removes it from CSV and JSON, and naming it alone gives 19 cells. An unknown or empty name ends with the usage exit code before the port is opened, which can be checked without a meter.

@@ -45,12 +45,13 @@
     TOutput output = TOutput::Text;
     bool meta = false;  // --csv: the meter's identity as '#' lines first
     std::optional<int> count;  // 0: all available
+    QStringList columns;  // logger: the names given with --columns; empty: all columns
     bool baudSwitch = false;
     bool yes = false;
 };
 
-// The options of the history commands; the logger's count and baud-rate
-// switch only for logger.
+// The options of the history commands; the logger's count, columns and
+// baud-rate switch only for logger.
 void addHistoryOptions(CommandLine &commandLine, bool logger)
 {
     QList<QCommandLineOption> options;
@@ -58,6 +59,11 @@
         options << QCommandLineOption(QStringLiteral("count"),
                                       QStringLiteral("records to read (default: the count last used in the window)"),
                                       QStringLiteral("N|all"))
+                << QCommandLineOption(QStringLiteral("columns"),
+                                      QStringLiteral("write only these fields of an entry, named as in the --json document\n"
+                                                     "(default: all; the index and the column order stay, a wrong name\n"
+                                                     "lists the valid ones)"),
+                                      QStringLiteral("NAME,..."))
                 << QCommandLineOption(QStringLiteral("baud-switch"),
                                       QStringLiteral("read at 19200 baud and switch the meter back afterwards\n"
                                                      "(only for meters and converters that can do it)"));
@@ -109,6 +115,13 @@
             o.count = *n;
         else
             return commandLine.usageError(QStringLiteral("--count needs a number from 1 to 65535 or 'all'"));
+    }
+    if (logger && commandLine.isSet(QStringLiteral("columns"))) {
+        // Only taken apart here; ChooseColumns checks the names against the column table. Empty
+        // parts are kept, so that it refuses them like any other unknown name.
+        const QStringList names = commandLine.value(QStringLiteral("columns")).split(QLatin1Char(','));
+        for (const QString &name : names)
+            o.columns << name.trimmed();
     }
     if (commandLine.isSet(QStringLiteral("csv"))) {
         // Both would claim stdout, one with a single document and one with rows, so the pair is
@@ -235,6 +248,39 @@
         return c;
     }();
     return columns;
+}
+
+// What is written of each logger entry: everything, unless --columns narrows it.
+struct TColumnChoice {
+    QVector<TEntryColumn> Columns = EntryColumns();
+    bool ErrorTrack = true;
+};
+
+// Narrows choice to the names given with --columns; without names it stays as it is. Returns the
+// usage message of an unknown name, empty when the names are fine.
+QString ChooseColumns(const QStringList &names, TColumnChoice &choice)
+{
+    if (names.isEmpty())
+        return QString();
+    // The error track is no column of the table, since it takes several cells of a row. It is
+    // chosen by the key it has in the JSON document.
+    const QString errorTrack = QStringLiteral("ErrorTrack");
+    QStringList known;
+    for (const TEntryColumn &c : EntryColumns())
+        known << QString::fromLatin1(c.Name);
+    known << errorTrack;
+    for (const QString &name : names)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return QStringLiteral("--columns does not know '%1'; it takes %2")
+                .arg(name, known.join(QStringLiteral(", ")));
+    // Walks the table and not the names: the columns keep their usual order, and a name given
+    // twice makes one column.
+    choice.Columns.clear();
+    for (const TEntryColumn &c : EntryColumns())
+        if (names.contains(QString::fromLatin1(c.Name), Qt::CaseInsensitive))
+            choice.Columns.append(c);
+    choice.ErrorTrack = names.contains(errorTrack, Qt::CaseInsensitive);
+    return QString();
 }
 
 // QJsonValue keeps integers as numbers too, so the masks and times take the first branch. Null
@@ -360,8 +406,8 @@
 int runLogger(const QStringList &args)
 {
     const QString synopsis = QStringLiteral("(--address N | --secondary-address ID-MAN-VE-ME)\n"
-                                            "[--type N] [--count N|all] [--baud-switch] [--json|--csv] [--yes]\n"
-                                            "[meter and line options]");
+                                            "[--type N] [--count N|all] [--columns NAME,...] [--baud-switch]\n"
+                                            "[--json|--csv] [--yes] [meter and line options]");
     CommandLine commandLine(QStringLiteral("logger"));
     commandLine.setUsage(QStringLiteral("data|hourly|daily ") + synopsis,
                          QStringLiteral("Reads the data logger of a second-generation meter, newest entry first: 'data' for a\n"
@@ -380,6 +426,10 @@
     Prepared p;
     if (const auto exit = parseHistoryCommand(commandLine, args, true, p))
         return *exit;
+    // Checked before anything is sent, so that a mistyped name does not cost a whole read.
+    TColumnChoice choice;
+    if (const QString message = ChooseColumns(p.history.columns, choice); !message.isEmpty())
+        return commandLine.usageError(message);
     const QString what = commandLine.subcommand().name;
     // Daily is what remains after the two tests, which relies on the command line accepting only
     // the three subcommands set above. A fourth one would need its own test here.
@@ -463,22 +513,26 @@
         // The entries read before a failure are written as well.
         const TExportMeter identity = IdentityOf(meter, QDateTime::currentDateTime());
         const QVector<TFw2LoggerEntry> &entries = meter.Loggers[size_t(kind)].Values;
-        const QVector<TEntryColumn> &columns = EntryColumns();
+        const QVector<TEntryColumn> &columns = choice.Columns;
         if (p.history.output == TOutput::Json) {
             QJsonArray list;
             for (const TFw2LoggerEntry &e : entries) {
                 QJsonObject o;
                 for (const TEntryColumn &c : columns)
                     o.insert(QLatin1String(c.Name), c.Value(e));
-                // Only the used slots are listed, so the array has as many elements as there are
-                // dated errors and is empty when there are none. The CSV rows cannot drop slots
-                // like this, since their columns are fixed.
-                QJsonArray track;
-                for (const auto &pair : e.ErrorTrack)
-                    if (pair.DateTime != 0)
-                        track.append(QJsonObject{{QStringLiteral("DateTime"), IsoOf(pair.DateTime)},
-                                                 {QStringLiteral("Code"), int(pair.Code)}});
-                o.insert(QStringLiteral("ErrorTrack"), track);
+                // Without the error track the key is left out, because an empty array says that
+                // the entry has no dated errors.
+                if (choice.ErrorTrack) {
+                    // Only the used slots are listed, so the array has as many elements as there
+                    // are dated errors and is empty when there are none. The CSV rows cannot drop
+                    // slots like this, since every row needs the same columns.
+                    QJsonArray track;
+                    for (const auto &pair : e.ErrorTrack)
+                        if (pair.DateTime != 0)
+                            track.append(QJsonObject{{QStringLiteral("DateTime"), IsoOf(pair.DateTime)},
+                                                     {QStringLiteral("Code"), int(pair.Code)}});
+                    o.insert(QStringLiteral("ErrorTrack"), track);
+                }
                 list.append(o);
             }
             const TLoggerParams &lp = meter.LoggerParams;
@@ -516,10 +570,12 @@
                                           : QStringLiteral("%1 [%2]").arg(QLatin1String(c.Name), unit));
             }
             // The nine pairs must match the length of ErrorTrack, because each row adds two cells
-            // per slot. With the index and the 23 table columns the header has 1 + 23 + 18 = 42
-            // cells.
-            for (int n = 1; n <= 9; ++n)
-                header << QStringLiteral("ErrorTrack%1DateTime").arg(n) << QStringLiteral("ErrorTrack%1Code").arg(n);
+            // per slot. When all columns are written, the index and the 23 table columns bring the
+            // header to 1 + 23 + 18 = 42 cells.
+            if (choice.ErrorTrack)
+                for (int n = 1; n <= 9; ++n)
+                    header << QStringLiteral("ErrorTrack%1DateTime").arg(n)
+                           << QStringLiteral("ErrorTrack%1Code").arg(n);
             out() << header.join(separator) << '\n';
             for (int i = 0; i < entries.size(); ++i) {
                 // Counts from 1 here, while the index of the daily values starts at 0. Entry 1 is
@@ -530,8 +586,9 @@
                 // An unused slot still adds two empty cells, so that the later slots stay under
                 // their own headers. Its code is left blank as well, because a 0 would read like a
                 // real code.
-                for (const auto &pair : entries[i].ErrorTrack)
-                    row << IsoOf(pair.DateTime) << (pair.DateTime == 0 ? QString() : QString::number(pair.Code));
+                if (choice.ErrorTrack)
+                    for (const auto &pair : entries[i].ErrorTrack)
+                        row << IsoOf(pair.DateTime) << (pair.DateTime == 0 ? QString() : QString::number(pair.Code));
                 out() << row.join(separator) << '\n';
             }
         }
